The streaming worker keeps working after the current device is replaced, but it does not really follow the new one. Once it has removed a device that is gone, the old device's status stays in use, so a healthy successor that is slow to answer can be removed too. A device that refuses to start is asked only once, when the worker thread begins, and then stays silent even after another program lets it go. The worker should judge each device by its own status, and start the current device when it is not streaming, trying again about once a second while the driver is started.

The worker's state outlives the device it belongs to. workerLoop declares one StreamStatus before its loop and reuses it in every pass, and the comment there says why: after a timeout the previous status is evaluated again. That is sensible as long as the device stays the same. The loop, however, can outlive its device, because the worker itself removes a device it finds gone and then carries on.

That case is the first fault. When deviceState is 1, the loop calls tryRemoveDevice and continues, and nothing clears the status. If the manager makes another device current, the removal ends in followDevice, and KzStreamThread documents that start called on the worker merely sets the run flag again. So the same loop goes on with the same status, which still says that a device is gone.

Take two identical devices, A and B, with A current and unplugged. A's status arrives with deviceState 1, A is removed and B becomes current. In the next pass B has no event ready, so waitStatus returns false, the worker sleeps 100 ms and then tests deviceState. The value is still A's 1, so the present lines pass B to tryRemoveDevice although B has never reported anything. With the new lines B begins with an empty status, deviceState is 0, and B stays in the list.

The second fault is starting. The check of isStreaming stands before the loop, so it runs once per thread, and the result of startDeviceStreaming is dropped. A successor taken up by the same loop never passes that check, and a device that refuses because another program streams it gets no second chance. In either case the worker waits on a device that is not streaming, and the host gets no sound until something restarts the thread.

With numbers: suppose the thread begins when the timer reads 5000, the device refuses, and the other program lets go at 7400. Today the attempt at 5000 is the only one. With a retry interval of 1000 ms the worker asks again in the first passes at or after 6000 and 7000, and the attempt around 8000 succeeds. Passes take up to a wait plus the extra 100 ms, so the attempts drift a little, which does not matter here.

I want to keep what belongs to one device together: which device it is, its last status, and the time from which the next start attempt counts. A small class local to this file, FollowedDevice, living on the worker's stack, does that. The loop keeps its name status as a reference into it, so the wait and the call to processStatus need no change. Members on KzAsioDriver would also work, but they would expose to host threads something that only the worker may touch.

Clearing the status after every pass, or whenever the device reads as gone, looks simpler but is wrong. When the list is busy, tryRemoveDevice returns false and the worker must try again later. The gone device may never signal its event again, so the remembered deviceState of 1 is probably the only thing that brings the worker back to the removal. The status therefore has to survive a failed removal and go only when the device changes or has really been removed.

The change is recognised by comparing pointers. The class only compares its pointer and never follows it, because the device may be deleted before the next pass. After a successful removal I drop the pointer explicitly, so a later device that happened to get the same address would still count as new. When a host thread replaces the device, the worker ends first, and the next thread builds a fresh FollowedDevice.

For the start there are two delays. A device just taken up is due at once, since nobody has asked it yet. Otherwise the interval counts from the last pass in which the manager was streaming, or from the last attempt. Counting from the last streaming pass matters: if a host thread stops and restarts streaming briefly while the worker runs, the worker should not jump into that gap, and a gap well below 1000 ms is left alone.

The new attempts also require m_started. The first attempt before the loop stays as it is, because followDevice has already looked at the flag, and start() may set it in an order I would rather not depend on. Inside the loop the flag keeps the worker from restarting a device that the host is stopping. stop() probably clears m_started before it stops the device, and the thread is normally joined in between; that order is worth checking once. A device known to be gone is not started either, since its removal is still pending.

A successful start also discards the status. Anything the device reported before it streamed says nothing about the rings it has now. An empty status reads as zero fill and zero free frames, so with real inputs or outputs it gives no buffer switch until the device answers. This is the same condition in which the thread begins today.

The attempts run between passes, at the top of the loop, so the path through processStatus and bufferSwitchStep gains no work. startStreaming is already called from the worker today, but now it is called while the thread has been running for a while. The manager's rule is that the worker only tries the list mutex, so I assume that startStreaming does not wait for it; that still has to be checked. I measure time with platform::timeGetTime and unsigned subtraction, so a wrap at 2^32 gives the right difference: from 0xFFFFFF00 to 0x100 is 512 ms, which is not yet due.

Some comments need to follow. The file's opening lines say that the manager tells the driver about device changes, which is true but no longer the whole story of the worker. followDevice deserves a remark that on the worker the same loop carries on, since both faults come from overlooking that. startDeviceStreaming, processStatus and resyncDevice each get a sentence on who starts the device and whose status is evaluated.

Tests should pin four things. A gone device with a successor whose first wait times out must leave the successor in the list. A removal that finds the list busy must be repeated with the remembered status even if the device stays quiet. A refusing device must be asked again only after 1000 ms on the test clock, and must stream once it accepts. Finally, with m_started false no further start may happen, however long the worker runs.

@@ -1,6 +1,8 @@
 // KzAsioDriver: the streaming engine. The worker thread waits for the current device's status and
 // turns it into buffer switches; the device manager tells the driver when the current device
-// changes.
+// changes. The worker may outlive a device: when it removes one that is gone and another becomes
+// current, the same loop takes the new one up with a status of its own. Between passes it also
+// starts a current device that is not streaming, again and again while the device refuses.
 //
 // The switch path (processStatus, bufferSwitchStep) uses only memory allocated before streaming and
 // takes no lock: host buffers, the device's scratch buffer and rings, the sample clock's history.
@@ -17,6 +19,48 @@
 constexpr uint8_t kStreamMode = 0;
 constexpr uint32_t kExtraWaitMs = 100;
 constexpr int kOutputReadyPolls = 100;
+constexpr uint32_t kStartRetryMs = 1000;
+constexpr int32_t kDeviceGone = int32_t(kzaudio::kDeviceStateGone);
+
+// What the worker remembers about the device it serves: the last status that device gave and the
+// time from which its next start attempt counts. It lives on the worker's stack. The device pointer
+// is only compared, never followed: the device may be deleted before the next pass.
+class FollowedDevice {
+public:
+    // For a device whose start has just been seen to.
+    explicit FollowedDevice(const KzAudioDevice* device)
+        : m_device(device), m_idleSince(platform::timeGetTime()) {}
+
+    // Takes up `device` (or none). Another device than before begins with an empty status and is
+    // due to start at once; for the same device nothing changes.
+    void follow(const KzAudioDevice* device) {
+        if (device == m_device)
+            return;
+        m_device = device;
+        m_justTaken = true;
+        discardStatus();
+    }
+
+    StreamStatus& status() { return m_status; }
+    void discardStatus() { m_status = StreamStatus{}; }
+    bool gone() const { return m_status.deviceState == kDeviceGone; }
+
+    // The device streams, or has just been asked to: the next attempt is a full interval away.
+    void postponeStart() {
+        m_justTaken = false;
+        m_idleSince = platform::timeGetTime();
+    }
+    // The unsigned difference holds across the timer's wrap.
+    bool startDue() const {
+        return m_justTaken || platform::timeGetTime() - m_idleSince >= kStartRetryMs;
+    }
+
+private:
+    const KzAudioDevice* m_device;
+    StreamStatus m_status{};
+    bool m_justTaken = false;
+    uint32_t m_idleSince;
+};
 
 } // namespace
 
@@ -40,6 +84,8 @@
     m_streamThread.stopAndJoin();
 }
 
+// On the worker, which has just removed a device, startThread only sets the run flag again: the
+// same loop carries on and takes up the new device in its next pass.
 void KzAsioDriver::followDevice() {
     if (currentDevice() && m_started.load())
         startThread();
@@ -47,6 +93,7 @@
         stopThread();
 }
 
+// Called by start() and, for a device that is not streaming yet, by the worker between passes.
 bool KzAsioDriver::startDeviceStreaming() {
     int32_t frames = m_bufferSize.load(std::memory_order_relaxed);
     return m_deviceManager->startStreaming(kStreamMode, m_mode.startOffset + m_mode.bufferSize,
@@ -57,19 +104,36 @@
     if (!m_deviceManager)
         return;
     auto sleepInterval = static_cast<uint32_t>(m_sleepInterval.load(std::memory_order_relaxed));
-    // start() has started the device already; a device that became current later has not.
+    // start() has started the device already; a device that became current later has not. One that
+    // refuses here is asked again in the loop.
     if (!m_deviceManager->isStreaming())
         startDeviceStreaming();
-    // Reused from pass to pass: after a timeout the previous status is evaluated again.
-    StreamStatus status{};
+    FollowedDevice followed(currentDevice());
+    // Reused from pass to pass: after a timeout the same device's previous status is evaluated
+    // again. Another device, or a late start, empties it.
+    StreamStatus& status = followed.status();
     while (thread.running()) {
         KzAudioDevice* device = currentDevice();
+        followed.follow(device);
+        if (m_deviceManager->isStreaming()) {
+            // Counted from here, a host thread's short stop and restart is left alone.
+            followed.postponeStart();
+        } else if (device && !followed.gone() && m_started.load() && followed.startDue()) {
+            followed.postponeStart();
+            // What the device reported before it streamed says nothing about its rings now.
+            if (startDeviceStreaming())
+                followed.discardStatus();
+        }
         if (thread.waitMode() && device) {
             if (!device->waitStatus(status))
                 platform::sleepMs(kExtraWaitMs);
-            if (status.deviceState == 1) {
-                // Busy list: the host thread is already dealing with the change.
-                if (!m_deviceManager->tryRemoveDevice(device))
+            if (followed.gone()) {
+                // Once removed, the device takes its status with it, so that its successor is not
+                // taken for gone as well. Busy list: the host thread is already dealing with the
+                // change; the status stays, so a device still current then is tried again.
+                if (m_deviceManager->tryRemoveDevice(device))
+                    followed.follow(nullptr);
+                else
                     platform::sleepMs(sleepInterval);
                 continue;
             }
@@ -80,6 +144,7 @@
     }
 }
 
+// The worker passes the current device's own status, or an empty one before the device has answered.
 void KzAsioDriver::processStatus(StreamStatus& status) {
     KzAudioDevice* device = currentDevice();
     if (!device)
@@ -144,6 +209,7 @@
 }
 
 // The manager calls this with its list locked, on a host thread or on the worker removing a device.
+// It does not start the new device: the worker does, unless the device is streaming already.
 void KzAsioDriver::resyncDevice() {
     if (KzDevicePanelHooks* panel = m_deviceManager ? m_deviceManager->panel() : nullptr)
         panel->currentDeviceChanged();
